The arranging tests check that pieces in corner boxes stay put only for the grid and edges-apart kinds. The joined-group test does run for all four kinds, but with a single seed and without checking the second joined piece's vertical position. A random kind that disturbed boxed pieces would therefore go unnoticed.

For every arrange kind, cover a field that mixes loose, joined and boxed pieces, over many random draws and all four boxes. Only the loose pieces may move. The edges-apart test should keep its present checks and use the same kind of mixed field.

`ArrangePieces` has a simple rule about what it may touch: it places the one piece of a one-piece group lying on the field, while joined groups and groups in corner boxes stay. The rule holds for all four values of `ArrangeKind`, so the tests should state it once and apply it to all four.

At present the rule is tested unevenly. `JoinedGroupsNeverMove` is parameterised over the kinds, but it contains no boxed piece. The grid test for boxed pieces compares their `x` with `piece->col * 20` and says nothing about `y`. The edges-apart test has the most complete mixture, two joined pairs and two boxed pieces, but builds it with code local to its own loop. For `Random` and `RandomAtEdge`, no test confirms that a boxed piece stays where it is.

The joined-group test also has a small hole. It checks `x` for pieces 0 and 1 but `y` only for piece 0. Suppose an arrangement moved the second joined piece from (520, 0) to (520, 64). The present expectations read 500, 520 and 0 for the values they look at, and they all pass although the pair has come apart. With `EXPECT_EQ(puzzle->pieces[1]->y, 0)` in place, the same result fails.

The most direct way to cover the missing kinds would be to copy the setup out of the edges-apart test into a parameterised one. That would leave two versions of the same joining and boxing code, and a third variant in `JoinedGroupsNeverMove`, which pushes a piece into `groups[0]` and erases a group by index. I prefer to move the setup into helpers near the top of the test file and let all three tests use them.

`JoinPieces` finds both groups through `GroupOf`, appends the second group's pieces to the first and erases the emptied group from `puzzle.groups`. For one-piece groups this gives what the present code gives: the target keeps its place in the order and the other group disappears. The helper expects two different groups, and its callers respect that. In `HoldSomePieces` the second join happens only when there are more than four pieces, so pairs 0 + 1 and the last two are always disjoint.

`HoldSomePieces` takes the box number as a parameter because the new test should visit every box, while the edges-apart test keeps using box 3. It keeps the present conditions: pieces are boxed only when the puzzle has more than two rows, and they are the first two of the second row. In a puzzle of 5 x 4 those are pieces 5 and 6. One is an edge piece and the other an inner one, which matters to a kind that treats the two differently.

To compare before and after, I need each piece's position, its rotation and whether it was loose. A small `Placement` struct reads better than the present `std::tuple<int, int, int>`, where `std::get<2>` has to be known to mean the rotation. With the struct, nothing in the edges-apart test needs `std::get` any more, so the `<tuple>` include can go as well.

Looseness is worth recording before the arrangement rather than only computing it afterwards. If an arrangement wrongly took a piece out of its box, a check that looks only at the later state would class that piece as loose and skip its position. `ExpectHeldPiecesStay` therefore compares `IsLoose` now with the recorded value for every piece, then checks `x`, `y` and `rotation` for those that were not loose. This also catches the opposite case, a loose piece that ends up boxed or joined.

The new parameterised test uses a puzzle of 5 x 4 at the default size, with the held pieces left at their cut positions. The cells are 20 pixels high, so the cut rows lie at `y` 0, 20, 40 and 60. The test play area is (0, 32, 1024, 768), and shrinking it by 32 pixels on every side puts the top of the arrange area at 64. A piece placed inside that area therefore cannot keep its cut `y`, and a held piece that is placed by mistake cannot land on its old one by chance.

That gap also lets the test assert the positive half of the rule. For each loose piece, `EXPECT_NE` on `y` shows that it was placed, so an arrangement that did nothing would fail instead of passing the checks on held pieces trivially. I keep this assertion out of the shared helper, because the edges-apart test uses much larger pictures whose cut positions overlap the arrange area. There a loose piece could legitimately keep its `y`.

One seed says little about kinds that draw random positions, so the test runs seeds 1 to 39 and derives the box as `seed % 4 + 1`. Seed 1 uses box 2 and seed 4 uses box 1, so all four boxes appear within the first four seeds and return many times. With seed 1, pieces 5 and 6 start at (0, 20) and (20, 20) in box 2, and they must still be there, with box 2, after each kind. At present no such field is arranged for `Random` or `RandomAtEdge`. The expectation on the box number is explicit because `IsLoose` alone would not notice a move from one box to another.

I limit the new expectations to what the contract of `ArrangePieces` promises. It would be tempting to require that loose pieces keep their rotation under every kind, or that group order never changes. The header comment does not say so for all kinds, and the edges-apart test already checks both for its own kind. Those checks stay there, with the rotation now read from `before[i].rotation` for every piece, loose or not.

In the edges-apart loop, the branch for held pieces becomes a plain `continue`, since `ExpectHeldPiecesStay` covers them after the loop. That call is at least as strict as the pair comparison it replaces. The remaining checks, that images lie in the play area, cells do not overlap and edge pieces lie above inner ones, still apply to the loose pieces only. The helper looks up each group once before and once after, so the largest grid, 73 x 49, does one more pass of `GroupOf` than now. The loop already compares cells pairwise, so I expect the extra cost to be modest.

Finally, the grid test for boxed pieces gains its missing coordinate. Its puzzle is 7 x 1, so every cut `y` is 0 and the boxed pieces must still have `y` 0 afterwards. The program itself does not change. If one of the new checks fails, the likely explanation is that a kind ignores the rule for held pieces, and the trace with the seed and the piece index is enough to repeat the case.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +24,57 @@
   std::set<std::pair<int, int>> places;
   for (const auto& piece : puzzle.pieces) places.insert({piece->x, piece->y});
   return places;
+}
+
+// A loose piece is alone in its group, on the open field: arranging moves no other.
+bool IsLoose(const PuzzleRecord& puzzle, const Piece& piece) {
+  const PieceGroup& group = *GroupOf(puzzle, &piece);
+  return group.pieces.size() == 1 && group.box == 0;
+}
+
+// How a piece lies, and whether it is loose.
+struct Placement {
+  int x, y, rotation;
+  bool loose;
+};
+
+// The placements of all pieces, in piece order.
+std::vector<Placement> Placements(const PuzzleRecord& puzzle) {
+  std::vector<Placement> placements;
+  for (const auto& piece : puzzle.pieces)
+    placements.push_back({piece->x, piece->y, piece->rotation, IsLoose(puzzle, *piece)});
+  return placements;
+}
+
+// The same pieces are loose as in `before`, and all others lie as they did.
+void ExpectHeldPiecesStay(const PuzzleRecord& puzzle, const std::vector<Placement>& before) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Piece& piece = *puzzle.pieces[i];
+    EXPECT_EQ(IsLoose(puzzle, piece), before[i].loose) << "piece " << i;
+    if (before[i].loose) continue;
+    EXPECT_EQ(piece.x, before[i].x) << "piece " << i;
+    EXPECT_EQ(piece.y, before[i].y) << "piece " << i;
+    EXPECT_EQ(piece.rotation, before[i].rotation) << "piece " << i;
+  }
+}
+
+// Joins the group of piece b to that of piece a, another group, and removes the emptied one.
+void JoinPieces(PuzzleRecord& puzzle, std::size_t a, std::size_t b) {
+  PieceGroup* target = GroupOf(puzzle, puzzle.pieces[a].get());
+  PieceGroup* gone = GroupOf(puzzle, puzzle.pieces[b].get());
+  target->pieces.insert(target->pieces.end(), gone->pieces.begin(), gone->pieces.end());
+  std::erase_if(puzzle.groups, [gone](const auto& group) { return group.get() == gone; });
+}
+
+// Pieces 0 + 1 joined, the last two joined when there are more than four, and with more than
+// two rows the second row's first and second pieces in `box`.
+void HoldSomePieces(PuzzleRecord& puzzle, int box) {
+  const std::size_t count = puzzle.pieces.size();
+  JoinPieces(puzzle, 0, 1);
+  if (count > 4) JoinPieces(puzzle, count - 2, count - 1);
+  if (puzzle.rows > 2) {
+    for (int c = 0; c < 2; ++c) GroupOf(puzzle, puzzle.pieces[puzzle.cols + c].get())->box = box;
+  }
 }
 
 TEST(ArrangeGrid, TwelvePiecesFillFourColumnsAndThreeRows) {
@@ -62,6 +112,7 @@
     for (const auto& piece : puzzle->pieces) {
       if (piece->id == 2 || piece->id == 5) {
         EXPECT_EQ(piece->x, piece->col * 20);
+        EXPECT_EQ(piece->y, 0);
         continue;
       }
       const int col = (piece->x - kArea.left) / 320, row = (piece->y - kArea.top) / 224;
@@ -79,15 +130,36 @@
 TEST_P(ArrangeAnyKind, JoinedGroupsNeverMove) {
   SeedRandom(17);
   auto puzzle = MakeTestPuzzle(nullptr, 3, 2);
-  puzzle->groups[0]->pieces.push_back(puzzle->pieces[1].get());
-  puzzle->groups.erase(puzzle->groups.begin() + 1);
+  JoinPieces(*puzzle, 0, 1);
   puzzle->pieces[0]->x = 500;
   puzzle->pieces[1]->x = 520;
   ArrangePieces(*puzzle, kPlayArea, GetParam());
   EXPECT_EQ(puzzle->pieces[0]->x, 500);
   EXPECT_EQ(puzzle->pieces[1]->x, 520);
   EXPECT_EQ(puzzle->pieces[0]->y, 0);
+  EXPECT_EQ(puzzle->pieces[1]->y, 0);
   EXPECT_NE(puzzle->pieces[2]->y, 0);
+}
+
+// Loose pieces among joined pairs and boxed ones, each box in turn. The cut rows lie at y 0 to
+// 60, above the arrange area, so a piece that is placed cannot keep its y.
+TEST_P(ArrangeAnyKind, OnlyLoosePiecesMoveOnAMixedField) {
+  for (uint32_t seed = 1; seed < 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SeedRandom(seed);
+    auto puzzle = MakeTestPuzzle(nullptr, 5, 4);
+    const int box = static_cast<int>(seed % 4) + 1;
+    HoldSomePieces(*puzzle, box);
+    const std::vector<Placement> before = Placements(*puzzle);
+    ArrangePieces(*puzzle, kPlayArea, GetParam());
+    ExpectHeldPiecesStay(*puzzle, before);
+    EXPECT_EQ(GroupOf(*puzzle, puzzle->pieces[5].get())->box, box);
+    EXPECT_EQ(GroupOf(*puzzle, puzzle->pieces[6].get())->box, box);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (!before[i].loose) continue;
+      EXPECT_NE(puzzle->pieces[i]->y, before[i].y) << "piece " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ArrangeAnyKind,
@@ -200,23 +272,8 @@
     auto puzzle = MakeTestPuzzle(nullptr, cols, rows, choice, true);
     SeedRandom(static_cast<uint32_t>(cols * 100 + rows));
     for (const auto& piece : puzzle->pieces) piece->rotation = NextRandom() % 4;
-    // Pieces 0 + 1 joined, the last two joined when there are more than four, and the second
-    // row's first and second pieces in box 3.
-    const auto join = [&](std::size_t a, std::size_t b) {
-      PieceGroup* target = GroupOf(*puzzle, puzzle->pieces[a].get());
-      PieceGroup* gone = GroupOf(*puzzle, puzzle->pieces[b].get());
-      target->pieces.push_back(puzzle->pieces[b].get());
-      gone->pieces.clear();
-    };
-    join(0, 1);
-    if (puzzle->pieces.size() > 4) join(puzzle->pieces.size() - 2, puzzle->pieces.size() - 1);
-    std::erase_if(puzzle->groups, [](const auto& group) { return group->pieces.empty(); });
-    if (rows > 2) {
-      for (int c = 0; c < 2; ++c) GroupOf(*puzzle, puzzle->pieces[cols + c].get())->box = 3;
-    }
-    std::vector<std::tuple<int, int, int>> before;
-    for (const auto& piece : puzzle->pieces)
-      before.emplace_back(piece->x, piece->y, piece->rotation);
+    HoldSomePieces(*puzzle, 3);
+    const std::vector<Placement> before = Placements(*puzzle);
     std::vector<const PieceGroup*> order;
     for (const auto& group : puzzle->groups) order.push_back(group.get());
 
@@ -226,14 +283,8 @@
     std::vector<Rect> cells;
     for (std::size_t i = 0; i < puzzle->pieces.size(); ++i) {
       const Piece& piece = *puzzle->pieces[i];
-      const PieceGroup& group = *GroupOf(*puzzle, &piece);
-      EXPECT_EQ(piece.rotation, std::get<2>(before[i]));
-      if (group.pieces.size() > 1 || group.box != 0) {
-        EXPECT_EQ(std::make_pair(piece.x, piece.y),
-                  std::make_pair(std::get<0>(before[i]), std::get<1>(before[i])))
-            << "piece " << i;
-        continue;
-      }
+      EXPECT_EQ(piece.rotation, before[i].rotation);
+      if (!before[i].loose) continue;
       const Rect image = Rect::FromSize(piece.x, piece.y, piece.imageWidth, piece.imageHeight);
       EXPECT_EQ(image.Intersected(playArea), image) << "piece " << i;
       const Rect cell = CellOf(piece);
@@ -246,6 +297,7 @@
         highestInner = std::min(highestInner, cell.top);
       }
     }
+    ExpectHeldPiecesStay(*puzzle, before);
     EXPECT_LT(lowestEdge, highestInner);
     ASSERT_EQ(puzzle->groups.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(puzzle->groups[i].get(), order[i]);
